The lifecycle tests check deletion of a replaced root and a queued control only after messages are pumped. Also cover a manager that is destroyed with both still waiting, because a missed deletion there would leak controls whenever a window closes early.

The description at the top says that a replaced root and a control queued with AddDelayedCleanup are deleted only when pumped messages reach the manager. The test that ends just above ControlRemovedDuringItsOwnEventOutlivesNestedMessageLoops checks destroyed and queuedDestroyed at its end, once its queued messages have been handled. However, CPaintManagerUI also promises that a queued control is deleted at the latest when the manager itself is destroyed. That second route matters when a window goes away before its cleanup message is dispatched, and the word "only" in the description denies it.

The manager in the fixture lives as long as the test object, so its destruction cannot be observed from inside a test body. I therefore give the new case its own CTestWindow in an inner block. The flags stand outside that block, so they are still valid when the probes' destructors set them. Calling PumpMessages anywhere in this case would defeat its purpose, because the ordinary route would then delete the controls first.

Both ways of entering the queue deserve a check: replacing a root through AttachDialog, and calling AddDelayedCleanup directly. For each control, the flag should be false just before the block ends and true just after it. The false check shows that neither control is deleted at the moment it is queued, so the later true value comes from tearing down the window and its manager. The second root is a plain CProbeUI that the manager owns, so it needs no flag or explicit delete. The fixture's own root stays unattached, and the fixture deletes it in that case.

As an example, if the manager's destructor skipped its queue, oldDestroyed and queuedDestroyed would both stay false after the block and the two final expectations would fail. A test that pumps first would still pass with that fault. The description also has to change, so that it names pumping as the usual moment of deletion and the manager's destruction as the latest one.

@@ -1,7 +1,8 @@
 /*
  * Checks when the paint manager deletes controls and what a control receives after it is retired.
- * A replaced root, and a control queued with AddDelayedCleanup, are deleted only when pumped
- * messages reach the manager, and only once even if queued twice. A control that replaces the root
+ * A replaced root, and a control queued with AddDelayedCleanup, are deleted when pumped messages
+ * reach the manager, and only once even if queued twice. If no message is pumped, they are still
+ * deleted, at the latest when the manager is destroyed. A control that replaces the root
  * during its own event outlives nested message loops inside that event. A removed control loses
  * focus, its name lookup, its timer and its post-paint before it is deleted. Notifiers can
  * unregister themselves or each other during SendNotify, and a focused control that is hidden,
@@ -37,6 +38,24 @@
     // twice-queued control.
     m_window.PumpMessages();
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(queuedDestroyed);
+}
+
+TEST_F(ManagerTest, ReplacedRootAndQueuedControlAreDeletedWithTheManagerWhenNothingIsPumped)
+{
+    bool oldDestroyed = false;
+    bool queuedDestroyed = false;
+    {
+        // A window of its own, so that its manager is destroyed before the final checks.
+        CTestWindow window;
+        CPaintManagerUI& manager = window.GetManager();
+        ASSERT_TRUE(manager.AttachDialog(new CProbeUI("ProbeUI", 0, &oldDestroyed)));
+        ASSERT_TRUE(manager.AttachDialog(new CProbeUI));
+        manager.AddDelayedCleanup(new CProbeUI("ProbeUI", 0, &queuedDestroyed));
+        EXPECT_FALSE(oldDestroyed);
+        EXPECT_FALSE(queuedDestroyed);
+    }
+    EXPECT_TRUE(oldDestroyed);
     EXPECT_TRUE(queuedDestroyed);
 }
 
